The key generation and round-trip tests for raw RSA are hard to check against the formulas they test. The key's numbers are picked by bare position, and one scratch number is overwritten between unrelated checks. The status of the OpenSSL arithmetic calls is also ignored, so a failed calculation can go unnoticed or look like a component fault. Each relation should be readable where it is asserted, with the key's numbers under meaningful names, and a failed calculation should fail the test. The relations and values tested today must all stay covered.

The soundness test for a generated key checks the textbook relations: n = p * q, e * d = 1 modulo the lcm, the two reduced exponents and the inverse of q. The relations are right, but the code hides them behind OpenSSL's calling style. That style writes a result through the first argument and returns only a status. Each check therefore becomes a calculation into a variable followed by a separate comparison of that variable.

The worst part is the scratch number `t`. It holds p * q, then (p - 1)(q - 1), then e * d modulo the lcm, then the two reductions of d, and finally the coefficient times q modulo p. An assertion such as `BN_cmp(t.get(), part[5].get())` says nothing by itself, because its meaning depends on the last call that wrote `t`. If somebody reorders two lines, the check silently tests something else.

The array indices add to this. `part[1]` to `part[4]` get pointer names, but `part[5]`, `part[6]` and `part[7]` are used bare, and only the message text says what they are. `p1` and `q1` have a similar problem: they are declared as copies of p and q, and become p - 1 and q - 1 three and four statements later, so a comment has to explain the names.

There is also a real weakness besides readability: the return values of the arithmetic calls are dropped. In the round-trip test, `expected` starts as a fresh `BN_new()`, which is zero. If `BN_mod_exp` failed for m = 0 and left it untouched, the comparison with c = 0 would still pass, although nothing was calculated. For any other m the same failure would be reported as a wrong ciphertext, which blames the component for a fault in the test's own arithmetic. A failed `BN_rand_range` would probably leave another zero in `values`, so the test would quietly lose a random case.

I want small helpers that return a new `Bn` by value and expect the OpenSSL status to be 1. `Bn` is already a `unique_ptr`, so returning it costs a move, and the temporaries free themselves at the end of the expression. A check can then be written as `Equal(Product(p, q), n)`, which is the same statement as its message "n = p * q".

The operations that need a `BN_CTX` fit best as members of the `RsaKeySize` fixture, which already owns `ctx`. As free functions they would need the context as an extra argument in every call, and that is part of the noise I want to get rid of. `Equal`, `MinusOne` and `RandomBelow` need no context, so they can be free functions in the anonymous namespace. I considered overloading operators, but `p * q` on smart pointers would surprise a reader, and the modular operations have no natural operator anyway.

The helpers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from a `void` function and these return a `Bn`. A failed calculation is therefore reported at the helper's line, and the test continues to the comparison, which may fail as well. That is acceptable, since the first report names the OpenSSL call that went wrong.

For the eight numbers, a structured binding over `part` gives each element a name in one line without reading the key again. It relies on `kRsaGetters` being in interface order, which its declaration promises, and the present indices rely on the same thing. The alternative is to call `ReadPartBn` once per named getter, but the loop above already reads every number to check its minimal word count, so that would read each one twice. The first name, `base`, is the same number as the fixture's `n`. I keep `n` in the product check so that the assertion still uses the number it uses today.

A small example shows the difference. Take p = 11, q = 7, n = 77, e = 65537 and d = 23; this is far below any real key size, but the arithmetic is the same. Under the present lines `t` goes through 77, 60, 1, 3, 5 and 1, and the reader has to match each value to its assertion. With helpers, `Product(p, q)` is 77, `MinusOne` gives 10 and 6, `Gcd` gives 2, and `Quotient(Product(p1, q1), Gcd(p1, q1))` gives 30, which is the value the existing comment mentions. `ModProduct(e, d, lcm)` is 1, `Mod(d, p1)` is 3, `Mod(d, q1)` is 5, and with the coefficient 8 the last product is 56 modulo 11, again 1.

The round-trip test has the same shape on a smaller scale. For m = n - 1, which is 76 with that base, an odd exponent gives 76 back. Today this takes a declared `expected`, a call that fills it and a comparison. Afterwards it is `Equal(c, ModPower(m, e, n))`. The list of inputs stays at zero, one, n - 1 and three random values below n, but n - 1 is built directly instead of being appended as n and then decremented through `values.back()`.

The edge cases of the arithmetic do not change, because the same OpenSSL functions receive the same operands. The modulus in `ModProduct` is the lcm or p, and the divisor in `Quotient` is the gcd of two positive numbers, so a sound key never causes a division by zero. If a broken component returned p = 1, then p - 1 would be zero and the division calls would fail. That failure is now reported where it happens, in addition to the failed relation.

I leave the primality checks as direct comparisons of `BN_check_prime` with 1. That function can also return 0 for a composite and a negative value for an error, and `EXPECT_EQ` prints which one came back. A boolean wrapper would lose that. `Equal` does lose the sign of `BN_cmp` in a failure report, but the sign only says which number is larger, which helps little when an exact relation is broken.

The comments need some care. The one on p1 and q1 becomes unnecessary once they are created with their final values. The explanation of why the lcm is the right modulus should stay, because no helper name conveys it, and so should the worked lcm example and the remark on the coefficient.

This is test code, so the assertions themselves are what pins the behaviour down. Every relation keeps its message text, p and q must still differ, and e must still be 65537. The new expectations on the OpenSSL statuses hold for every valid key, since each of these functions returns 1 on success. No new include is needed, because the helpers use only `Bn`, OpenSSL's number functions and the test macros that this code already uses.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace {
+
+// True when both numbers have the same value.
+bool Equal(const Bn& a, const Bn& b)
+{
+    return BN_cmp(a.get(), b.get()) == 0;
+}
+
+// a - 1 as a new number.
+Bn MinusOne(const Bn& a)
+{
+    Bn result(BN_dup(a.get()));
+    EXPECT_EQ(BN_sub_word(result.get(), 1), 1);
+    return result;
+}
+
+// A random number from 0 to limit - 1.
+Bn RandomBelow(const Bn& limit)
+{
+    Bn result(BN_new());
+    EXPECT_EQ(BN_rand_range(result.get(), limit.get()), 1);
+    return result;
+}
 
 // Lets a unique_ptr own a BN_CTX.
 struct CtxFree {
@@ -26,6 +48,56 @@
     }
 
     std::uint32_t KeyWords() const { return GetParam(); }
+
+    // OpenSSL arithmetic that hands back its result as a new number, so that a check reads like
+    // the formula it stands for. A calculation that fails also fails the test.
+
+    // a * b
+    Bn Product(const Bn& a, const Bn& b) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_mul(result.get(), a.get(), b.get(), ctx.get()), 1);
+        return result;
+    }
+
+    // a / b, rounded down
+    Bn Quotient(const Bn& a, const Bn& b) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_div(result.get(), nullptr, a.get(), b.get(), ctx.get()), 1);
+        return result;
+    }
+
+    Bn Gcd(const Bn& a, const Bn& b) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_gcd(result.get(), a.get(), b.get(), ctx.get()), 1);
+        return result;
+    }
+
+    // a mod m
+    Bn Mod(const Bn& a, const Bn& m) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_mod(result.get(), a.get(), m.get(), ctx.get()), 1);
+        return result;
+    }
+
+    // a * b mod m
+    Bn ModProduct(const Bn& a, const Bn& b, const Bn& m) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_mod_mul(result.get(), a.get(), b.get(), m.get(), ctx.get()), 1);
+        return result;
+    }
+
+    // a^exponent mod m
+    Bn ModPower(const Bn& a, const Bn& exponent, const Bn& m) const
+    {
+        Bn result(BN_new());
+        EXPECT_EQ(BN_mod_exp(result.get(), a.get(), exponent.get(), m.get(), ctx.get()), 1);
+        return result;
+    }
 
     ComPtr<IUserRSA> rsa;
     Bn n;
@@ -49,34 +121,25 @@
         EXPECT_NE(words.back(), 0u) << "number " << i << " is not in its minimal word count";
         part[i] = BnFromWords(words);
     }
-    const BIGNUM *e = part[1].get(), *d = part[2].get(), *p = part[3].get(), *q = part[4].get();
+    // The names follow the order of kRsaGetters; base is the number the fixture holds as n.
+    const auto& [base, e, d, p, q, dModP1, dModQ1, qInverse] = part;
+    EXPECT_TRUE(BN_is_word(e.get(), 65537));
     // BN_check_prime returns 1 for a probable prime.
-    EXPECT_TRUE(BN_is_word(e, 65537));
-    EXPECT_EQ(BN_check_prime(p, ctx.get(), nullptr), 1);
-    EXPECT_EQ(BN_check_prime(q, ctx.get(), nullptr), 1);
-    EXPECT_NE(BN_cmp(p, q), 0);
-
-    Bn t(BN_new()), p1(BN_dup(p)), q1(BN_dup(q)), gcd(BN_new()), lcm(BN_new());
-    BN_mul(t.get(), p, q, ctx.get());
-    EXPECT_EQ(BN_cmp(t.get(), n.get()), 0) << "n = p * q";
-    // p1 and q1 become p - 1 and q - 1.
-    BN_sub_word(p1.get(), 1);
-    BN_sub_word(q1.get(), 1);
-    BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get());
-    BN_mul(t.get(), p1.get(), q1.get(), ctx.get());
+    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
+    EXPECT_FALSE(Equal(p, q));
+
+    EXPECT_TRUE(Equal(Product(p, q), n)) << "n = p * q";
+    const Bn p1 = MinusOne(p), q1 = MinusOne(q);
     // lcm = (p - 1)(q - 1) / gcd; e.g. p = 11, q = 7 gives 60 / 2 = 30.
-    BN_div(lcm.get(), nullptr, t.get(), gcd.get(), ctx.get());
-    BN_mod_mul(t.get(), e, d, lcm.get(), ctx.get());
+    const Bn lcm = Quotient(Product(p1, q1), Gcd(p1, q1));
     // Checking modulo the lcm accepts d reduced modulo either the lcm or (p - 1)(q - 1), since the
     // lcm divides the latter.
-    EXPECT_TRUE(BN_is_one(t.get())) << "e * d = 1 mod lcm(p - 1, q - 1)";
-    BN_mod(t.get(), d, p1.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(t.get(), part[5].get()), 0) << "d mod (p - 1)";
-    BN_mod(t.get(), d, q1.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(t.get(), part[6].get()), 0) << "d mod (q - 1)";
+    EXPECT_TRUE(BN_is_one(ModProduct(e, d, lcm).get())) << "e * d = 1 mod lcm(p - 1, q - 1)";
+    EXPECT_TRUE(Equal(Mod(d, p1), dModP1)) << "d mod (p - 1)";
+    EXPECT_TRUE(Equal(Mod(d, q1), dModQ1)) << "d mod (q - 1)";
     // The coefficient times q must be 1 modulo p.
-    BN_mod_mul(t.get(), part[7].get(), q, p, ctx.get());
-    EXPECT_TRUE(BN_is_one(t.get())) << "q^-1 mod p";
+    EXPECT_TRUE(BN_is_one(ModProduct(qInverse, q, p).get())) << "q^-1 mod p";
 }
 
 TEST_P(RsaKeySize, RoundTripsEdgeAndRandomValues)
@@ -86,20 +149,15 @@
     // Zero, one, n - 1 and three random values cover both ends of the accepted range.
     values.emplace_back(BN_new());  // 0
     values.emplace_back(BN_dup(BN_value_one()));
-    values.emplace_back(BN_dup(n.get()));
-    BN_sub_word(values.back().get(), 1);
-    for (int i = 0; i < 3; ++i) {
-        values.emplace_back(BN_new());
-        BN_rand_range(values.back().get(), n.get());
-    }
+    values.push_back(MinusOne(n));
+    for (int i = 0; i < 3; ++i)
+        values.push_back(RandomBelow(n));
     for (const Bn& m : values) {
         const Bn c = Apply(rsa.Get(), true, m.get(), KeyWords());
-        Bn expected(BN_new());
-        BN_mod_exp(expected.get(), m.get(), e.get(), n.get(), ctx.get());
-        EXPECT_EQ(BN_cmp(c.get(), expected.get()), 0) << "c = m^e mod n";
+        EXPECT_TRUE(Equal(c, ModPower(m, e, n))) << "c = m^e mod n";
         // Decryption must give each value back, including 0 and 1, which map to themselves.
         const Bn back = Apply(rsa.Get(), false, c.get(), KeyWords());
-        EXPECT_EQ(BN_cmp(back.get(), m.get()), 0) << "decrypt(encrypt(m)) = m";
+        EXPECT_TRUE(Equal(back, m)) << "decrypt(encrypt(m)) = m";
     }
 }
 
